The sequence matcher tests compare scripts only against ones written out by hand, so an input without a hand-written script is not checked. A script that skips a word, overlaps, or splits one equal run in two would go unnoticed there.

Please have the tests also check the general promises of an edit script: the blocks cover both lists in order, each tag fits its ranges, and equal runs alternate with edits. Check this for all pairs of short lists over a small vocabulary, and for the hand-written scripts in the case table. A failure should show the lists and the script.

Today the loop over `cases` calls `edit_script(c.a, c.b)` and compares the result with `c.blocks`, and the test with the frequent word compares `blocks` with `want`. Both are exact comparisons, which is the strongest check possible for those inputs. The weakness is that each input needs a script worked out by hand, so coverage grows only as fast as somebody writes scripts. Nothing in these comparisons states what must hold for a script in general.

The contract of `edit_script` does state such rules: the blocks cover both lists from the first word to the last, in order, and touching equal runs are joined into one block. These rules can be checked from the two lists and the script alone, without knowing the expected answer. I therefore want a predicate, `well_formed`, that takes `a`, `b` and the blocks and says whether the rules hold.

The predicate walks the blocks with two positions, `i` in `a` and `j` in `b`. Each block has to begin exactly at both positions, and its ends must neither go backwards nor pass the end of a list. That range check has to come before any length is computed, because the bounds are `std::size_t` and a reversed range would wrap around to a huge number. After the last block, both positions must have reached the sizes of the lists, which also makes an empty script correct for two empty lists and wrong for any other pair.

Each tag then has to fit its ranges. An insert has no words in `a` and at least one in `b`, a remove is the reverse, and a replace has words on both sides. An equal block must be non-empty and hold the same words in both lists, so I compare the words themselves with the four-iterator form of `std::equal`, which also rejects ranges of different lengths. Finally, of two neighbouring blocks exactly one must be equal. This catches equal runs that touch but were not joined, and it also catches a remove followed by an insert where one replace belongs, which is how difflib's opcodes behave.

For inputs I generate all lists of up to four words over `a`, `b` and `c`. That is 1 + 3 + 9 + 27 + 81 = 121 lists, or 14641 ordered pairs, including empty lists and lists paired with themselves. Random lists would be an alternative, but they need a seed and can miss the small awkward combinations, whereas the exhaustive set is deterministic. A small vocabulary also makes repeated words and ties common. I considered a second, naive matcher to compare against, but it would be more code to trust than the properties themselves.

Take `{"a", "c", "b"}` against `{"a", "a", "b"}`. The present tests would need a literal script for this pair. With the new test, the script equal a[0,1) b[0,1), replace a[1,2) b[1,2), equal a[2,3) b[2,3) is accepted, because the positions end at 3 and 3 and the tags alternate. If a faulty matcher stopped after the replace, the positions would end at 2 and 2, and the predicate would report words left over. Similarly, for `{"a", "a"}` against itself, two equal blocks of one word each would fail at block 1, while a single block of two words passes.

In the table loop I apply the predicate to `c.blocks`, not to `blocks`. The exact comparison already ties the two together, so checking the expected script covers the result as well whenever they match. It also tells a mistyped row apart from a matcher fault, and it runs the predicate on scripts known to be good.

The predicate returns a `testing::AssertionResult`, so a failure names the offending block and prints the script and both lists; a bare `bool` would leave a generated pair unidentifiable. The generated test uses `ASSERT_TRUE`, because one fault probably breaks many pairs and the first is enough to start from. The exact comparisons stay as they are, since the properties alone do not pin down how ties are broken. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,8 @@
 #include "recognition/sequence_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace voice {
 namespace {
@@ -24,6 +26,38 @@
            std::to_string(x.a_end) + ") b[" + std::to_string(x.b_begin) + "," + std::to_string(x.b_end) + "); ";
   }
   return out;
+}
+
+// What holds for any script: its blocks cover both lists in order, each tag fits
+// its ranges, and equal runs alternate with edits.
+testing::AssertionResult well_formed(const Words& a, const Words& b, const std::vector<EditBlock>& blocks) {
+  const auto fail = [&](const std::string& why) {
+    return testing::AssertionFailure() << why << " in " << show(blocks) << "for " << testing::PrintToString(a)
+                                       << " -> " << testing::PrintToString(b);
+  };
+  std::size_t i = 0, j = 0;
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const auto& x = blocks[n];
+    const std::string block = "block " + std::to_string(n);
+    if (x.a_begin != i || x.b_begin != j) return fail(block + " does not start where the last one ended");
+    if (x.a_end < i || x.a_end > a.size() || x.b_end < j || x.b_end > b.size()) return fail(block + " is out of range");
+    const bool in_a = x.a_end > i, in_b = x.b_end > j;
+    bool fits = false;
+    switch (x.tag) {
+      case E:
+        fits = in_a && std::equal(a.data() + i, a.data() + x.a_end, b.data() + j, b.data() + x.b_end);
+        break;
+      case R: fits = in_a && in_b; break;
+      case I: fits = !in_a && in_b; break;
+      case D: fits = in_a && !in_b; break;
+    }
+    if (!fits) return fail(block + " does not fit its tag");
+    if (n > 0 && (x.tag == E) == (blocks[n - 1].tag == E)) return fail(block + " should be joined to the last one");
+    i = x.a_end;
+    j = x.b_end;
+  }
+  if (i != a.size() || j != b.size()) return fail("words left over");
+  return testing::AssertionSuccess();
 }
 
 // Expected scripts are those of Python's difflib.SequenceMatcher(None, a, b,
@@ -59,6 +93,7 @@
   };
   for (const auto& c : cases) {
     const auto blocks = edit_script(c.a, c.b);
+    EXPECT_TRUE(well_formed(c.a, c.b, c.blocks));
     EXPECT_EQ(blocks, c.blocks) << "got " << show(blocks) << " want " << show(c.blocks);
   }
 }
@@ -73,5 +108,20 @@
   EXPECT_EQ(blocks, want) << show(blocks);
 }
 
+TEST(SequenceMatcher, ShortListsGiveWellFormedScripts) {
+  // All lists of up to four words out of three, each paired with each.
+  std::vector<Words> lists(1);
+  for (std::size_t n = 0; lists[n].size() < 4; ++n) {
+    for (const char* word : {"a", "b", "c"}) {
+      Words longer = lists[n];
+      longer.push_back(word);
+      lists.push_back(longer);
+    }
+  }
+  for (const auto& a : lists) {
+    for (const auto& b : lists) ASSERT_TRUE(well_formed(a, b, edit_script(a, b)));
+  }
+}
+
 }  // namespace
 }  // namespace voice
